Sys_ListFiles returns names in whatever order the disk hands them over, so the same files can be listed differently on two machines, or after a copy. Please return its lists in a fixed alphabetical order that ignores case. In filtered listings, the top level's names ("/name") should come first. Which names are found, their count and their spelling must stay as they are.

Sys_ListFromNames turns the collected names into the zone list that the caller receives. Today it allocates count + 1 pointers, copies the array with memcpy and writes the terminating null, so the result keeps the order in which the names were collected. That is probably plain readdir order, which depends on the file system and on how the files were written. Two installations with identical files can therefore show different listings, and anything that takes the first match can behave differently.

I sort inside Sys_ListFromNames, after the memcpy, because its comment describes it as the step that builds the exact-size list from the names found. As far as I know, both the filtered and the plain branch of Sys_ListFiles end there, so one std::sort covers both. Sorting happens after collection, so it only moves pointers: the set of names, the count and the final null are unaffected. The caller in common/files_list.cpp passes a filter and later frees the list with Sys_FreeFileList, and neither needs a particular order.

For the comparison I considered Y_stricmp and FS_SortFileList. Y_stricmp alone leaves names that differ only in case as equals, and std::sort does not promise any order between equals. It would also place "/" after characters such as "-" and "+", so a subdirectory called "+mods" would come ahead of the top level's "/name" entries. FS_SortFileList belongs to the file system layer above this one, and its exact rule would have to be checked first. A small rank function is clearer: the end of a name ranks 0, "/" ranks 1, capital letters rank as small ones, and other characters rank by their byte value through Y_Byte. When all ranks are equal, strcmp decides, so two different names always have a definite order.

Take the collected names "b.cfg", "a.cfg", "A.cfg". The present lines return them in exactly that order. With the sort they come back as "A.cfg", "a.cfg", "b.cfg", because the first two tie on rank and strcmp puts the capital first. For a filtered listing, take "maps-old/x.bsp", "maps/x.bsp", "/readme.txt". Today that order is kept as well. Afterwards it is "/readme.txt", "maps/x.bsp", "maps-old/x.bsp", since "/" has rank 1 while "-" has rank 45.

An empty result still returns nullptr before any sorting, and a single name passes through unchanged. The comparison loop stops at the end of the first name or at the first differing rank. It cannot run past the second name, because only the terminator has rank 0. A test should create files in a deliberately mixed order, including mixed case, and compare the whole list. A second one should list a small tree with a filter and check that the "/name" entries lead. The null after the last name is worth asserting in both. The only new include is <algorithm>.

@@ -1,6 +1,7 @@
 // System services of the platform layer: the clock, the system event queue,
 // console output, directory listings, the program's paths, the exits and the
 // services that have a fixed answer on this platform.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -175,12 +176,40 @@
     closedir(fdir);
 }
 
-// Copies the names found into a list of the exact size, ending with null.
+// The rank of a character in a sorted listing: the end of a name first, then
+// "/", so that the top level's names ("/name") lead and "maps/x" comes before
+// "maps-old/x"; capital letters rank as small ones.
+static int Sys_NameRank(char c) {
+    if (c == '/')
+        return 1;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return Y_Byte(c);
+}
+
+// True when name1 stands before name2 in a listing. Names that differ only in
+// case are ordered by their bytes, so the order never depends on the disk's.
+static bool Sys_NameBefore(const char *name1, const char *name2) {
+    const char *p1 = name1;
+    const char *p2 = name2;
+    while (*p1 && Sys_NameRank(*p1) == Sys_NameRank(*p2)) {
+        p1++;
+        p2++;
+    }
+    const int rank1 = Sys_NameRank(*p1);
+    const int rank2 = Sys_NameRank(*p2);
+    if (rank1 != rank2)
+        return rank1 < rank2;
+    return strcmp(name1, name2) < 0;
+}
+
+// Copies the names found into a sorted list of the exact size, ending with null.
 static char **Sys_ListFromNames(char **names, int count) {
     if (!count)
         return nullptr;
     auto **list = static_cast<char **>(Z_Malloc((count + 1) * static_cast<int>(sizeof(char *)), TAG_LISTFILES));
     memcpy(list, names, count * sizeof(char *));
+    std::sort(list, list + count, Sys_NameBefore);
     list[count] = nullptr;
     return list;
 }
